The list benchmark's result line is easy to misread. The ratio comes from sums over all rounds, so one slow round shifts it, and nothing shows how far the rounds differ. The library always goes first in a round, and the first round is counted along with the rest. After a failed round the line still appears, with figures from incomplete rounds. A ROUNDS of 0 yields meaningless figures and exit status 0.

Please report typical per-round figures and the spread of the ratio, treat both sides evenly, print no figures for a name set with a failed round, and refuse a ROUNDS below 1.

The program exists to print one trustworthy number per name set: how much longer the library's Count takes than a bare read loop over the same bytes. At present `main` adds up three totals, `library_`, `bare` and `delivery`, across the rounds. It then prints each total divided by `rounds`, along with `library_ / bare`. I see four separate ways in which that line can mislead.

The first is sensitivity to a single bad round. Suppose there are four rounds in which Count takes 12, 12, 12 and 52 ms, while the bare loop takes 10 ms each time. The sums are 88 ms and 40 ms, so the line says library 22.0 ms and ratio=2.20. No round had a ratio near 2.20: three had 1.20 and one had 5.20. Nothing in the output hints that one round was disturbed, and with a default of only 4 rounds a single scheduling hiccup is enough to cause this.

The fix for that is to keep the timings of each round and summarise them afterwards. I take the median, because it ignores an isolated outlier, and for an even number of rounds I use the mean of the two middle values. With the same figures, the median library time is 12.0 ms, the median bare time is 10.0 ms and the median ratio is 1.20. Printing the lowest and highest ratio as well gives 1.20 and 5.20, so the disturbed round stays visible without moving the headline number.

I considered reporting the minimum of each side, which is a common choice for micro-benchmarks. It would hide the disturbance just as well, but it would pair the best library round with the best bare round, and these may have run under different conditions. The two sides already run back to back within a round, so the ratio inside one round is the fairest comparison the program has. I therefore compute the ratio per round and take the median of those ratios. The consequence is that the printed ratio need not equal the printed library time divided by the printed bare time exactly, and a comment should say so.

The second problem is order. In every round the library runs first, then Data, then the bare loop. Whatever the earlier position costs or gains, such as a peer thread that has just been idle or caches that the other side has just filled, always falls on the same side. Letting the bare loop go first in every other round spreads that effect over both. This is safe on the shared socket as long as each side reads its answer to the last byte, which the comment near the top already demands regardless of order.

Data has to stay directly behind Count, because it is the call that copies the names out and releases the list. So the unit that swaps places with the bare loop is Count plus Data, not Count alone. That makes one function for the library side and one for the bare side natural, each writing its seconds into a record for the round. The checks stay as strict as they are: Count must succeed with exactly 32767 names, and Data must deliver all of them. The three existing failure messages keep their text.

The third problem is the first round. It carries one-time costs, such as the library's first use of its code paths and the growth of socket buffers, and today it counts as one of the 4. I run one extra round ahead of the timed ones and discard its figures. It goes through the same checks, so a failure there still counts as a failure. The alternative of silently dropping one of the requested rounds would make ROUNDS mean something different from what the caller typed, and with ROUNDS at 1 it would leave nothing to report.

With the extra round as number 0 and the library first on even numbers, the default of 4 timed rounds has the bare loop first in rounds 1 and 3 and the library first in rounds 2 and 4. That is an even split. An odd ROUNDS gives the bare loop one more turn in front, which is as close as an odd number allows.

The fourth problem is what happens on failure. The loop breaks, but the `printf` after it runs anyway and still divides by `rounds`. Take Count at 12 ms and the bare loop at 10 ms, with the bare loop failing in the third of four rounds. `library_` then holds 36 ms and `bare` holds 20 ms, so the line claims 9.0 ms, 5.0 ms and ratio=1.80. Each of these is wrong, yet they look perfectly plausible. If Count fails in the very first round, the ratio is zero divided by zero.

I want no figures at all for a name set in which any round failed. The failure messages do not say which set was running, and until now the result line that followed supplied that. So in place of the figures I print a short line with the same label and the statement that there is no result. The failure count still goes up, the exit status is still 1, and the loop still moves on to the next name set with a fresh peer.

ROUNDS itself needs a lower bound. `std::atoi` returns 0 for text that is not a number, and the loop then runs no round. All the figures become zero divided by zero, and since `failures` stays 0 the program exits with 0. The median also needs at least one value, so the check is now a precondition and not only a courtesy. I place it before the library is loaded and return 3, the status already used for failed setup. A ROUNDS of 1 stays valid: the median is then that one round, and both ends of the range coincide with it.

The output format deserves care, because somebody may compare saved lines or pick fields out of them. I keep the label, the order of the fields and their number formats, and I put the range at the end of the line. What does change is the meaning of the figures, from means to medians. The README's table of targets was probably drawn up against the old figures, so its wording should be checked separately. The comments at the top of the program have to describe the medians, the extra round and the exit statuses.

On cost, the extra round adds one more fetch by each side per name set, which is a modest increase over the default of 4. The array for the names can still be allocated once per name set, outside the timed sections, so its first touch does not land in a Data measurement. Summarising happens after all rounds are done and so cannot disturb the timings either. The only new header needed is `<algorithm>`, for sorting and for finding the lowest and highest ratio.

There is no test around this program, so I would pin the behaviour down by running it. ROUNDS values of 0 and of plain text should give the message and status 3. ROUNDS of 1 should give equal range ends, and the default should give a range that encloses the ratio. A peer answer with fewer names should lead to a failure message, the line without figures and status 1.

@@ -1,14 +1,19 @@
 // The host definition Counts through tvbase.dll, under Wine or on Windows, each
 // beside a bare Winsock loop that reads the same bytes from the same loopback
 // peer in the same program. The peer writes a prepared answer, so it costs both
-// sides the same. Prints one line per name set with the ratio; no target is
-// checked here (the README's table states them).
+// sides the same. Prints one line per name set with the median times, the median
+// ratio and the range of the ratios, or that a round failed; no target is checked
+// here (the README's table states them).
 //
 //   tvbase_list_bench.exe [PATH\tvbase.dll] [ROUNDS]
+//
+// ROUNDS is the number of rounds that count, at least 1 and 4 when left out. One
+// more runs ahead of them as a warm-up.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -26,10 +31,10 @@
 
 // Times two ways of fetching the same list over loopback: the library's Count call and a plain
 // read loop. For each name set main makes a LoopbackPeer, whose thread sends a prepared answer for
-// each 256-byte request, and the two sides take turns on the peer's one client socket. Each side
-// must read its answer to the last byte, since leftovers would be taken for the next response
-// head. Data is timed apart from Count. The exit status is 1 for a failed round and 3 when setup
-// fails.
+// each 256-byte request, and the two sides take turns on the peer's one client socket, a different
+// one going first each round. Each side must read its answer to the last byte, since leftovers
+// would be taken for the next response head. Data is timed apart from Count. The exit status is 1
+// for a failed round, the warm-up included, and 3 when setup fails or ROUNDS is below 1.
 bool readAll(SOCKET s, uint8_t* out, int n) {
     for (int got = 0; got < n;) {
         const int r = ::recv(s, reinterpret_cast<char*>(out) + got, n - got, 0);
@@ -105,6 +110,17 @@
     std::thread thread_;
 };
 
+// The two library calls under test.
+struct Library {
+    decltype(&tvbase_GetVBHostDefCount) count;
+    decltype(&tvbase_GetVBHostDefData) data;
+};
+
+// The seconds each part of one round took.
+struct Round {
+    double count, data, bare;
+};
+
 // One request, then heads and bodies read as they come into one reused buffer.
 bool bareList(SOCKET s) {
     // The one buffer holds the request, then each head, then each body, so a body may be at most
@@ -137,11 +153,87 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+bool timeLibrary(const Library& library, SOCKET s, std::vector<HostDefinitionName>& out,
+                 Round& round) {
+    int16_t n = 0, delivered = 0;
+    int32_t error = 0;
+    double start = now();
+    // Anything but the full 32767 names is a failure, so a short list cannot pass for a fast one.
+    if (!library.count(static_cast<tvbase_socket>(s), "bench", 120, &error, &n) || n != 32767) {
+        std::printf("Count failed: %ld\n", static_cast<long>(error));
+        return false;
+    }
+    round.count = now() - start;
+    start = now();
+    library.data(out.data(), n, 0, &delivered);  // all of it, which releases the list
+    round.data = now() - start;
+    if (delivered != n) {
+        std::printf("Data failed\n");
+        return false;
+    }
+    return true;
+}
+
+bool timeBare(SOCKET s, Round& round) {
+    const double start = now();
+    if (!bareList(s)) {
+        std::printf("bare loop failed\n");
+        return false;
+    }
+    round.bare = now() - start;
+    return true;
+}
+
+// Round 0 is the warm-up and is not kept. The library goes first in even rounds and the bare loop
+// in odd ones, so neither side always has the same place.
+bool measure(const Library& library, SOCKET s, int rounds, std::vector<Round>& timed) {
+    std::vector<HostDefinitionName> out(32767);  // the caller's array
+    for (int i = 0; i <= rounds; ++i) {
+        Round round{};
+        const bool bareFirst = i % 2 == 1;
+        if (bareFirst && !timeBare(s, round)) return false;
+        if (!timeLibrary(library, s, out, round)) return false;
+        if (!bareFirst && !timeBare(s, round)) return false;
+        if (i > 0) timed.push_back(round);
+    }
+    return true;
+}
+
+// The mean of the two middle values when their number is even. values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Ratios are taken within each round, where both sides ran back to back, so the median ratio can
+// differ a little from the quotient of the median times. Above 1 the library took longer.
+void report(bench::NameSet set, const std::vector<Round>& timed) {
+    std::vector<double> library, bare, data, ratio, withData;
+    for (const Round& round : timed) {
+        library.push_back(round.count * 1e3);
+        bare.push_back(round.bare * 1e3);
+        data.push_back(round.data * 1e3);
+        ratio.push_back(round.count / round.bare);
+        withData.push_back((round.count + round.data) / round.bare);
+    }
+    const auto range = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf(
+        "HostDefinitionCount/%s (tvbase.dll)  library %.1f ms  bare %.1f ms  ratio=%.2f  "
+        "Data %.1f ms  with_data_ratio=%.2f  ratio_range=%.2f..%.2f\n",
+        bench::nameSetLabel(set), median(library), median(bare), median(ratio), median(data),
+        median(withData), *range.first, *range.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "tvbase.dll";
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 4;
+    if (rounds < 1) {  // also text that is no number, for which atoi gives 0
+        std::printf("ROUNDS must be 1 or more\n");
+        return 3;
+    }
     HMODULE library = ::LoadLibraryA(path);
     if (library == nullptr) {
         std::printf("cannot load %s\n", path);
@@ -158,6 +250,7 @@
         std::printf("cannot start\n");
         return 3;
     }
+    const Library calls{count, data};
     int failures = 0;
     for (const bench::NameSet set : {bench::NameSet::scrambled, bench::NameSet::sharedPrefix}) {
         LoopbackPeer peer(bench::hostDefinitionAnswer(set));
@@ -165,45 +258,15 @@
             std::printf("no loopback connection\n");
             return 3;
         }
-        double library_ = 0, bare = 0, delivery = 0;
-        std::vector<HostDefinitionName> out(32767);  // the caller's array
-        for (int round = 0; round < rounds; ++round) {
-            double start = now();
-            int16_t n = 0, delivered = 0;
-            int32_t error = 0;
-            // Anything but the full 32767 names is a failure, so a short list cannot pass for a
-            // fast one.
-            if (!count(static_cast<tvbase_socket>(peer.client()), "bench", 120, &error, &n) ||
-                n != 32767) {
-                std::printf("Count failed: %ld\n", static_cast<long>(error));
-                ++failures;
-                break;
-            }
-            library_ += now() - start;
-            start = now();
-            data(out.data(), n, 0, &delivered);  // all of it, which releases the list
-            delivery += now() - start;
-            if (delivered != n) {
-                std::printf("Data failed\n");
-                ++failures;
-                break;
-            }
-            start = now();
-            if (!bareList(peer.client())) {
-                std::printf("bare loop failed\n");
-                ++failures;
-                break;
-            }
-            bare += now() - start;
+        std::vector<Round> timed;
+        if (measure(calls, peer.client(), rounds, timed)) {
+            report(set, timed);
+        } else {
+            // Figures from the rounds before the failure would pass for a full result.
+            std::printf("HostDefinitionCount/%s (tvbase.dll)  no result, a round failed\n",
+                        bench::nameSetLabel(set));
+            ++failures;
         }
-        // Seconds summed over the rounds, times 1e3 and divided by rounds, give the mean in ms:
-        // 0.05 s over 4 rounds is 12.5 ms. A ratio above 1 means the library took longer than the
-        // bare loop.
-        std::printf(
-            "HostDefinitionCount/%s (tvbase.dll)  library %.1f ms  bare %.1f ms  ratio=%.2f  "
-            "Data %.1f ms  with_data_ratio=%.2f\n",
-            bench::nameSetLabel(set), library_ * 1e3 / rounds, bare * 1e3 / rounds, library_ / bare,
-            delivery * 1e3 / rounds, (library_ + delivery) / bare);
     }
     ::WSACleanup();
     return failures ? 1 : 0;
